The document probe spells out its output format several times. Rectangles and ruled lines each build the same five-element array in their own loop, and the failure object is assembled from a format string, while the other JSON lines built here go through the JSON library. Describe each of these formats in one place so they cannot drift apart. The printed output and exit statuses must stay exactly as they are.

After extraction, `run` prints rectangles and lines in two loops that differ only in the key and the member names. Both put four floats through `float_json`, append the page number, wrap the array in an object with one key, and write it with `std::puts(json::dump(line).c_str())`. The side results end with the same dump-and-puts call. The failure branch takes another route: it dumps only the display text and places the result inside a hand-written `{"error":%s}` format string. Anyone changing how a JSON line is written therefore has to find four statements, one of which looks different from the rest.

I want two small helpers in the anonymous namespace. `print_json` writes one JSON value as a line, and `print_shape` builds the object holding four floats and a page on top of it. The rectangle and line loops then become one statement each, and the failure and side results call `print_json` directly. I prefer plain float parameters to a template over `PdfRect` and `PdfLine`, because the two records name their members differently and a template would need an accessor for each. The item loop stays as it is, since `item_json_line` already returns finished text.

The failure output needs the most care, because it moves from a format string to a real JSON object. `json::dump` is compact and stays on one line, so an object with the single key `error` has the same punctuation as the format string. For an extraction error whose display text is `PDF is encrypted`, the present lines print `{"error":"PDF is encrypted"}`, and the new call prints the same. Quotes or invalid UTF-8 in the text are still handled by `json::dump`, only now as part of the whole object. `std::puts` supplies the newline that the format string carried, and the branch still returns 1.

For shapes, take a rectangle with x 10.5, y 20.25, width 30.5 and height 4.5 on page 2. Both the present loop and `print_shape` give `{"rect":[10.5,20.25,30.5,4.5,2]}`. A line passes its end points as x1, y1, x2, y2, so the order within the array is unchanged. Each float still goes through `float_json`, so a non-finite coordinate remains null, and the page is still passed as an integer. Empty `rects` or `lines` print nothing, as today. The one new risk is swapping arguments, because the four floats share a type, so I keep them in the order the arrays use now.

No other code has to change, because the helpers are local and the registered command keeps its name and usage. A test worth having would compare the probe's complete standard output for a document with at least one rectangle and one line, using four distinct coordinates so that a swapped argument shows up. A second one should pin the failure line and exit status 1 for a document whose extraction fails.

@@ -16,6 +16,17 @@
 namespace {
 
 using leafmill_test::float_json;
+
+// Prints one JSON value on stdout as a line of its own.
+void print_json(const json::ordered_json& value) {
+  std::puts(json::dump(value).c_str());
+}
+
+// Prints {"<key>":[a,b,c,d,page]}, the form that painted rectangles (position and size) and ruled
+// lines (both end points) share.
+void print_shape(const char* key, float a, float b, float c, float d, std::uint32_t page) {
+  print_json({{key, {float_json(a), float_json(b), float_json(c), float_json(d), page}}});
+}
 
 // The first argument is the file and the rest are flags. The bold threshold of 600 and
 // run-coverage collection are fixed, so --invisible is the only extraction setting the caller can
@@ -49,20 +60,12 @@
   if (!out) {
     // A failure is printed on stdout as one JSON object whose value is the display text encoded as
     // a JSON string, and the run exits 1.
-    std::printf("{\"error\":%s}\n", json::dump(json::ordered_json(out.error().display())).c_str());
+    print_json({{"error", out.error().display()}});
     return 1;
   }
   for (const auto& item : out->items) std::puts(leafmill_test::item_json_line(item).c_str());
-  for (const auto& r : out->rects) {
-    const json::ordered_json line = {
-        {"rect", {float_json(r.x), float_json(r.y), float_json(r.width), float_json(r.height), r.page}}};
-    std::puts(json::dump(line).c_str());
-  }
-  for (const auto& l : out->lines) {
-    const json::ordered_json line = {
-        {"line", {float_json(l.x1), float_json(l.y1), float_json(l.x2), float_json(l.y2), l.page}}};
-    std::puts(json::dump(line).c_str());
-  }
+  for (const auto& r : out->rects) print_shape("rect", r.x, r.y, r.width, r.height, r.page);
+  for (const auto& l : out->lines) print_shape("line", l.x1, l.y1, l.x2, l.y2, l.page);
   // The keys print in this order because ordered_json keeps insertion order. The three maps start
   // as empty objects, so a document with no entries prints {} for them rather than null.
   json::ordered_json side = {{"join_thresholds", json::ordered_json::object()},
@@ -77,7 +80,7 @@
   for (const auto& [font, s] : out->cid_decode_stats) {
     side["cid_decode_stats"][font] = {{"codes", s.codes}, {"gap_filled", s.gap_filled}, {"missing", s.missing}};
   }
-  std::puts(json::dump(side).c_str());
+  print_json(side);
   return 0;
 }
 
